In a time zone whose UTC offset includes seconds, as some historical offsets do, stringFromDate writes the full local time but only the hours and minutes of the offset. Such a text then stands for a moment up to 59 seconds away from the date. Please support these offsets, so that the text names the same second as the date, with the pattern and all other texts unchanged.

stringFromDate takes its fields from localtime_r and its offset from tm_gmtoff / 60. The wall time includes the whole offset, seconds and all, while the division drops those seconds from the printed offset. If tm_gmtoff is a multiple of 60, the two agree. If it is not, the text contradicts itself: subtracting the printed offset from the printed time does not lead back to the date. The time zone database has such offsets, mostly for older dates. As far as I know, Africa/Monrovia used -0:44:30 until 1972.

The epoch in that zone shows the problem. tm_gmtoff is -2670, local time is 23:15:30 on 31 December 1969, and the division gives -44. The text today is "1969-12-31T23:15:30-0044", which stands for 23:59:30 UTC, 30 seconds early. With the change it is "1969-12-31T23:16:00-0044", which is exactly midnight UTC. A positive offset errs the other way. At 12:02:11 UTC with an offset of +0:19:32, the present text is "12:21:43+0019" in its time part, which is 32 seconds late. The new one is "12:21:11+0019".

I could print the seconds of the offset instead, but the header fixes the offset as sign, hours and minutes, and the texts are written and read back as data, so the pattern has to stay. Rounding the offset to the nearest minute would not help by itself, because the wall time would still carry the seconds. So I keep the truncated offset and make the wall time follow it: I add the whole minutes to the UTC seconds and split the sum with gmtime_r. The cost is that the printed clock differs from the zone's true local time by less than a minute. I accept that, because the moment matters more in a text that is read back.

The second conversion runs only when tm_gmtoff % 60 is not zero, so every whole-minute offset keeps the fields localtime_r gives today. The remainder is negative for zones west of UTC, so the test compares with zero and not with a positive bound. The minutes must be taken before gmtime_r overwrites the structure, since it describes UTC afterwards. An offset of only a few seconds in either direction becomes zero minutes, and the text is then plain UTC with "+0000", which is consistent. If either conversion fails, the result is the empty string, as it already is for localtime_r.

Callers notice a difference only for dates with such an offset: the seconds, and sometimes larger fields, of the text move. Texts of that kind that are already saved keep their old error, and a comparison with a newly written text would differ. A test should set a zone such as "XYZ0:44:30", pin the epoch text above and check that dateFromString returns the epoch. It should do the same for an offset east of UTC, and the existing expectations for +0100, -0230 and +0000 should hold unchanged.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// The wall time at `seconds` in the local zone and its offset from UTC in whole minutes, which is
+// all that the text has room for. On failure neither wall nor offsetMinutes changes.
+bool readLocalTime(std::time_t seconds, std::tm& wall, long& offsetMinutes) {
+    std::tm fields{};
+    if (!localtime_r(&seconds, &fields)) return false;
+    // Taken now, as gmtime_r below overwrites the fields.
+    long wholeMinutes = fields.tm_gmtoff / 60;
+    // Some zones once had offsets with seconds, such as -0:44:30. The wall time then follows the
+    // offset that is written, -0044, so that the two together still name the same second.
+    if (fields.tm_gmtoff % 60 != 0) {
+        std::time_t shifted = seconds + wholeMinutes * 60;
+        if (!gmtime_r(&shifted, &fields)) return false;
+    }
+    wall = fields;
+    offsetMinutes = wholeMinutes;
+    return true;
+}
+
 }  // namespace
 
 const ZKXDateFormatter& ZKXDateFormatter::sharedInstance() {
@@ -46,8 +64,8 @@
     std::time_t seconds =
         static_cast<std::time_t>(floor<std::chrono::seconds>(date).time_since_epoch().count());
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) return {};
-    long offsetMinutes = local.tm_gmtoff / 60;
+    long offsetMinutes = 0;
+    if (!readLocalTime(seconds, local, offsetMinutes)) return {};
     char sign = offsetMinutes < 0 ? '-' : '+';
     // The sign is split off first so that division and remainder stay positive: -210 minutes gives
     // '-', 03 and 30, written "-0330".
